The gradient bar test compares full colour at only one place between the red and green marks, and only blue between green and blue. A wrong mix could therefore pass. Check all three channels at two places on each side, with failures naming place and channel.

The test reads the bar at two places besides the middle mark. At 100 pixels into the bar it checks red, green and blue. At 350 pixels it checks blue alone, against 191 with a tolerance of 6. A bar that wrongly leaves red in the second half, or does not fade green, still passes there. One place per side also says little about the slope: a flat (128, 128, 0) between the red and green marks satisfies everything that the check at 100 pixels asks for.

I want each side checked at two places and in every channel. Writing that with the present style takes twelve separate expectations, so a small helper that takes the distance into the bar and the expected colour is clearer. It keeps the existing tolerance of 6 for channels that are mixed. It demands exactly 0 for a channel that neither neighbouring mark has, which is what the present check on `quarter.b` already does. Comparing whole `glm::ivec3` values for equality would be too strict, because the curve reads its cache at a truncated index without interpolating, so small deviations are normal.

The added places are 50 and 300 pixels, which are positions 0.125 and 0.75 of a 400 pixel bar. Like 100 and 350 they are multiples of an eighth, and they are at least 50 pixels from the nearest mark, so a mark's outline should not cover them. I stay away from the bar's ends because the end marks are probably drawn over them. The two checks of the middle mark's outline stay as they are.

As an example, a pixel of (255, 0, 191) at 350 passes today, since only its blue is read. With (0, 64, 191) expected, its red and green both fail, and each message gives the channel and the distance. The flat (128, 128, 0) still passes at 100 but fails at 50, where (191, 64, 0) is expected.

@@ -32,6 +32,16 @@
 glm::ivec3 pixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
     const std::size_t offset = (std::size_t(colorFrameHeight - 1 - y) * colorFrameWidth + std::size_t(x)) * 4;
     return {pixels[offset], pixels[offset + 1], pixels[offset + 2]};
+}
+
+// Compares the middle row of the bar, x pixels from its left end. A channel that neither
+// neighbouring mark has must be exactly 0; a mixed one may be slightly off, as the bar is sampled.
+void expectBarColor(const std::vector<std::uint8_t>& pixels, int x, const glm::ivec3& expected) {
+    const glm::ivec3 actual = pixelAt(pixels, 40 + x, 52);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], expected[channel] == 0 ? 0 : 6)
+            << "channel " << channel << ", " << x << " pixels into the bar";
+    }
 }
 
 TEST(ColorWidgetsGl, TheGradientBarShowsItsSamplesAndThePickerItsPalette) {
@@ -82,14 +92,13 @@
     // Written before the checks, so the image is there when one of them fails.
     emberlume::test::writeRgbaPng("color-frames/gradient-and-picker.png", colorFrameWidth, colorFrameHeight, pixels);
 
-    // Halfway between the red and the green mark the bar is half of each.
-    const glm::ivec3 quarter = pixelAt(pixels, 40 + 100, 52);
-    EXPECT_NEAR(quarter.r, 128, 6);
-    EXPECT_NEAR(quarter.g, 128, 6);
-    EXPECT_EQ(quarter.b, 0);
-    // 350 of 400 pixels is position 0.875, three quarters of the way from green at 0.5 to blue at
-    // 1.0: 0.75 * 255 is about 191.
-    EXPECT_NEAR(pixelAt(pixels, 40 + 350, 52).b, 191, 6);
+    // A quarter of the way and halfway from the red mark to the green one.
+    expectBarColor(pixels, 50, {191, 64, 0});
+    expectBarColor(pixels, 100, {128, 128, 0});
+    // Halfway and three quarters of the way from green at 0.5 to blue at 1.0: 350 of 400 pixels
+    // is position 0.875, and 0.75 * 255 is about 191.
+    expectBarColor(pixels, 300, {0, 128, 128});
+    expectBarColor(pixels, 350, {0, 64, 191});
     // The middle mark: a white outline inside a black one, reaching above the bar.
     EXPECT_EQ(pixelAt(pixels, 40 + 200, 38), glm::ivec3(255, 255, 255));
     EXPECT_EQ(pixelAt(pixels, 40 + 200, 37), glm::ivec3(0, 0, 0));
